Several checks in the music site tests cannot report the fault they are there for. A reply that ends in a timeout or a receive error is taken as complete. The comparison of Last-Modified and ETag passes when both replies lack them, and partial replies are not compared. A body on a 416 reply goes unnoticed. The catalogue warnings are looked for without waiting for them to arrive. If the tool accepted a bad option and started listening, the test would hang. Each of these faults should give a clear failure, and a healthy site should still pass.

The weakest point is `Send`, because it turns bytes on a socket into a `TReply`. Its loop runs while `Receive` returns `Ok` and then forgets which other result ended it. `TNetResult` tells an orderly end (`Closed`) apart from `Timeout`, `Aborted` and `Error`, but the present code treats them all as the end of the reply. The comment promises to read until the site closes the connection, and nothing checks that this happened.

Take a site that sends a complete reply and then leaves the connection open. Under the present lines `Receive` waits the 20000 ms of `GiveUpMs`, returns `Timeout`, and `Send` returns the reply as if all were well. The test is slow and green. Under the new lines the last result is kept in `ended`, the comparison with `Closed` fails, and the message gives the result's text, the number of bytes received and the request line.

The `extra` argument needs an exception. When the site closes a connection while bytes from the client are still unread, the system may reset the connection instead of ending it in order, and `Receive` then reports `Error`. That says nothing bad about the reply, so I accept `Error` as an end only when `extra` is not empty. A timeout stays a failure in that case too. I also leave the result of sending `extra` unchecked, since the site may already have closed by then, and I say so in a comment.

`Send` has a second gap. With no blank line in the received bytes it returns everything as `Head` and an empty `Body`, without complaint. An empty reply therefore becomes an empty `TReply`, and any check that some text is absent from it holds for the wrong reason. I want `Send` itself to require that the reply starts with `HTTP/` and has a blank line after its headers. Doing it there covers every caller, whereas a status check beside each negative expectation would be easy to forget in the next test.

I keep the status-line check to the `HTTP/` prefix on purpose. Some callers ask for things that do not exist, so `Send` must not judge the status code; that belongs to the caller. The function also still returns what it has after a failure, because it is not void and so cannot use the `ASSERT` macros, and a partial reply is useful in the messages that follow.

The validator comparison is vacuous in one case. It calls `Between` on the HEAD reply and on the whole GET reply for `Last-Modified: ` and `ETag: "`, and `Between` gives empty text when a marker is missing. If the site stopped sending both headers, the present lines would compare an empty string with an empty string, twice, and pass. With the new lines the value from the HEAD reply must be non-empty first, so the same site fails on both headers and the failure prints the head.

The comment above that loop says the values are the same on every reply for the file, yet only the HEAD and the whole GET are compared. The partial replies are what a resuming client joins together, so they matter most. I move the comparison into a small function, `ExpectSameValidators`, and call it for each 206 part as well as for the whole file. For the 10000-byte song, `q` is 3333, so the parts are 0 to 3333, 3334 to 6669, and 6667 to 10000 clipped to 9999, and all three must carry the values of the HEAD reply. I rely on that comment for the site sending these headers on a 206, which should be confirmed when the tests are run.

The 416 reply sits right beside this. Its comment says that nothing is there, and the status and `Content-Range` are checked, but the body is not. A site that sent file bytes along with the 416 would pass today. An expectation that `beyond.Body` is empty closes that, and I leave the 416 reply out of the validator comparison because it carries no part of the file.

The catalogue warnings have a timing weakness. The search test calls `find` on `Tool->Err` directly, but `Err` is only a buffer of what the child-process helper has read so far, and it grows only while one of the helper's waiting calls runs. Whether the warnings are in it depends on whether the tool wrote them before its listening line. If they come a moment later, the present lines fail although the site did report them. `WaitForError` returns at once when the text is already there and otherwise reads on for up to `GiveUpMs`, so it asks for the same two texts without the race.

The bad-option loop has the opposite problem: it can fail to finish. `Wait` reads until the program ends and has no time limit. Suppose `--port 70000` were accepted and the tool started to serve. The present code would sit in `bad.Wait()` and never reach the line that looks for `listening`, which is the very check meant to catch this.

With the new lines, `WaitForOutput("listening", GiveUpMs)` comes first. It returns true as soon as the listening line appears, and then the test records a failure naming the option and continues with the next one, while the destructor of `bad` kills the site. For a tool that ends as it should, `WaitForOutput` returns false once both outputs have closed, so a good run does not wait out the limit. The exit code 2 and the absence of `listening` are still checked afterwards. I considered sending a signal unconditionally before `Wait`, but that could hit a tool that is just about to exit and change its exit code.

The comment on `GiveUpMs` lists the waits it limits, so it has to mention the bad options too. No expectation is loosened, and the site itself does not change. To see the new checks bite, one can drop a validator header or hold a connection open in a local build of the site and confirm that the failure names the header or the request line.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Limit for every wait here: site start-up, each connect, send and receive, and each search of the
-// log.
+// Limit for every wait here: site start-up, the watch for a site that starts on a bad option, each
+// connect, send and receive, and each search of the log.
 constexpr int GiveUpMs = 20000;
 
 // Bytes that differ from file to file and from offset to offset.
@@ -66,6 +66,18 @@
     std::string Head; // status line and headers
     std::string Body;
 };
+
+// Expects `reply` to carry the validators of `first`, which a resuming client compares before it
+// joins parts of a file.
+void ExpectSameValidators(const TReply& first, const TReply& reply) {
+    for (const char* validator : {"Last-Modified: ", "ETag: \""}) {
+        // Between gives empty text for a missing header, and two missing headers would agree, so
+        // the value must be there first.
+        const std::string value = Between(first.Head, validator, "\r\n");
+        EXPECT_FALSE(value.empty()) << validator << "is missing in\n" << first.Head;
+        EXPECT_EQ(Between(reply.Head, validator, "\r\n"), value) << validator << "differs in\n" << reply.Head;
+    }
+}
 
 // The lyric site's query key: GBK bytes above 128 as "%xx", the rest unchanged.
 std::string LyricKey(const std::string& utf8) {
@@ -147,24 +159,39 @@
     }
 
     // Sends `request` (and `extra` after it) on a fresh connection and reads
-    // until the site closes it.
+    // until the site closes it. The test fails when the reply does not end that
+    // way, or has no status line or no blank line after its headers.
     TReply Send(const std::string& request, const std::string& extra = {}) const {
+        // The request line names the request in every failure message.
+        const std::string line = request.substr(0, request.find("\r\n"));
         platform::TTcpSocket socket;
-        EXPECT_EQ(socket.Connect("127.0.0.1", Port, GiveUpMs), platform::TNetResult::Ok);
-        EXPECT_EQ(socket.SendAll(request.data(), request.size(), GiveUpMs), platform::TNetResult::Ok);
+        EXPECT_EQ(socket.Connect("127.0.0.1", Port, GiveUpMs), platform::TNetResult::Ok) << line;
+        EXPECT_EQ(socket.SendAll(request.data(), request.size(), GiveUpMs), platform::TNetResult::Ok) << line;
+        // The site may have answered and closed before `extra` arrives, so this result is not
+        // checked.
         if (!extra.empty())
             socket.SendAll(extra.data(), extra.size(), GiveUpMs);
         std::string all;
         char buffer[1024];
         std::size_t got = 0;
-        // Reads until the site closes the connection or a receive fails or times out.
-        while (socket.Receive(buffer, sizeof buffer, got, GiveUpMs) == platform::TNetResult::Ok)
+        platform::TNetResult ended = platform::TNetResult::Ok;
+        while ((ended = socket.Receive(buffer, sizeof buffer, got, GiveUpMs)) == platform::TNetResult::Ok)
             all.append(buffer, got);
+        // Only an orderly close ends a reply. A site that closes with `extra` unread may reset the
+        // connection instead, so an error is an end too in that case.
+        if (extra.empty() || ended != platform::TNetResult::Error) {
+            EXPECT_EQ(ended, platform::TNetResult::Closed)
+                << platform::NetResultText(ended) << " after " << all.size() << " bytes of the reply to " << line;
+        }
+        EXPECT_EQ(all.rfind("HTTP/", 0), 0u) << "no status line in the reply to " << line;
         // Head keeps the CRLF of its last header line, so every header, the last one too, can be
-        // matched together with its line end. A reply with no blank line is all head.
+        // matched together with its line end. A reply with no blank line is a failure, and all of
+        // it is returned as head.
         const auto end = all.find("\r\n\r\n");
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no blank line after the headers in the reply to " << line;
             return {all, {}};
+        }
         return {all.substr(0, end + 2), all.substr(end + 4)};
     }
 
@@ -198,6 +225,13 @@
         std::vector<std::string> argv = {test::TMusicSiteProcess::Program(), "--music", Dir.Path()};
         argv.insert(argv.end(), args.begin(), args.end());
         TChildProcess bad(argv);
+        // A site that takes the option would serve until it is stopped, and Wait has no time limit.
+        // So the listening line is looked for first; that search also ends when the tool does. The
+        // destructor kills a site that did start.
+        if (bad.WaitForOutput("listening", GiveUpMs)) {
+            ADD_FAILURE() << args[0] << " does not stop the site: " << bad.Out;
+            continue;
+        }
         EXPECT_EQ(bad.Wait(), 2) << args[0];
         EXPECT_EQ(bad.Out.find("listening"), std::string::npos) << args[0];
     }
@@ -242,8 +276,9 @@
 
     // The catalogue names the song in its subfolder; its bad lines are reported.
     EXPECT_NE(Page("/search?key=river").Body.find("title=\"Slow River (Live)\""), std::string::npos);
-    EXPECT_NE(Tool->Err.find("catalogue.txt:5:"), std::string::npos) << Tool->Err;
-    EXPECT_NE(Tool->Err.find("missing.mp3"), std::string::npos) << Tool->Err;
+    // Err holds only what has been read from the site so far, so each report is waited for.
+    for (const char* text : {"catalogue.txt:5:", "missing.mp3"})
+        EXPECT_TRUE(Tool->WaitForError(text, GiveUpMs)) << text << "\n" << Tool->Err;
 
     // A song whose file name names no artist has no artist tag.
     const std::string star = Page("/search?key=%e5%b0%8f%e6%98%9f").Body;
@@ -306,16 +341,15 @@
                 EXPECT_EQ(part.Body,
                           bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(last - start + 1)))
                     << file << " " << start << "-" << end;
+                ExpectSameValidators(head, part);
             }
             const TReply whole = Send(BuildRangeRequest("GET", url.Host, path, url.Port, 0, 0).value());
             EXPECT_EQ(whole.Head.rfind("HTTP/1.1 200 OK", 0), 0u) << whole.Head;
             EXPECT_EQ(whole.Body, bytes);
-            // What a resuming client compares, the same on every reply for the file.
-            for (const char* validator : {"Last-Modified: ", "ETag: \""})
-                EXPECT_EQ(Between(head.Head, validator, "\r\n"), Between(whole.Head, validator, "\r\n"))
-                    << validator << head.Head;
+            ExpectSameValidators(head, whole);
             // A range that starts at the end: nothing there, as web servers answer it.
             const TReply beyond = Send(BuildRangeRequest("GET", url.Host, path, url.Port, size, size + 10).value());
+            EXPECT_EQ(beyond.Body, "") << file;
             EXPECT_EQ(beyond.Head.rfind("HTTP/1.1 416 ", 0), 0u) << beyond.Head;
             EXPECT_NE(beyond.Head.find("Content-Range: bytes */" + std::to_string(size)), std::string::npos);
         }
